When the stored binary session under tests/data/novatel no longer equals the encoder's output, the failing test says only that the file differs. A missing file, a truncated one and one with a single changed byte all give the same message, so the reader must compare the binary by hand before deciding whether to regenerate it. The failure should say whether the file is missing or empty, too short, too long or different at some byte, and which log the departure lies in or follows. The comparison itself must stay as strict as it is.

SessionFileIsTheEncodersOutput reads the stored session, compares it with the bytes of the encoder and, on a mismatch, prints the path followed by " differs from the encoder's session". The comparison is wrapped in EXPECT_TRUE on purpose, because EXPECT_EQ on two strings would print the whole binary content. That choice is right, but it leaves the failure with no information beyond the fact that the two are unequal.

The cause is that the result of the comparison is a single bool. readFile returns an empty string for a file that cannot be opened, so an absent file takes the same path as a file with one wrong byte. The next step differs a lot between these cases: an absent file points to the checkout or to KERLON_SOURCE_DIR, while one changed byte points to the encoder or to the source data. Someone who sees only the present message may simply set KERLON_REGENERATE=1 and overwrite the evidence.

I keep the equality check exactly as it is and put the explanation into the streamed message. A helper, firstDifference, takes the stored and the wanted string and returns a short text, which is empty when they are equal. gtest evaluates the streamed part only when the expectation fails, so a passing run does no additional scan. The file has to be held in a local string, stored, so that the check and the message work on the same content and the file is read once.

I report only the first departure. A list or a count of differing bytes would mislead, because a single inserted or dropped byte shifts everything behind it and makes nearly every later position differ. The first position is the one that leads to the cause. The text also gives both sizes, which shows at once whether the length changed as well.

A byte offset alone still sends the reader to a hex dump, so I add the log. The cheapest way is to search the wanted stream backwards from the departure for the sync bytes AA 44 12 and to read the little-endian log id at bytes 4 and 5 after them. I search the wanted stream and not the stored one, because the wanted stream is the intact side. The alternative is a full walk over the frames by their length fields. That is more exact, but it needs considerably more code for a line that appears only on failure.

The backward search has two limits that the wording has to respect. The session also holds GPGSV text between binary frames, and a departure inside that text finds the sync of the frame before it. Sync-like bytes inside a message body could also be taken for a header, although three fixed bytes in a row are rare. For both reasons the text says "last sync at byte", which is true in either case, and does not claim that the departure lies inside that frame.

Take a wanted stream of 16 bytes with one sync at byte 0 for log 43, three characters of text, a second sync at byte 9 for log 1451 and a last byte of 7. If the stored copy has 9 as its last byte, the present message is just the path and the fixed words. With the helper it continues with "byte 15 is 9, not 7 (16 bytes stored, 16 wanted); last sync at byte 9, log id 1451". If the stored copy is cut to its first 8 bytes, the present message is again the same, while the new one continues with "it ends too early, after byte count 8 (8 bytes stored, 16 wanted); last sync at byte 0, log id 43".

Some edges need care. When one string is a prefix of the other, the scan stops at the shorter length, and neither string may be indexed there on the assumption that both have a byte; the too-short and too-long cases are therefore separate branches. The byte values must go through unsigned char, or a value such as 0xFF would probably print as -1. The log id is read only if both of its bytes lie inside the wanted stream.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore give it its own test on the 16-byte stream, which is small enough to count by hand. That test should pin the equal case, the empty case, a change after the second sync, a change in the text between the two, a shortened copy and a copy with one byte too many. It needs neither the session nor any outside program, so a plain TEST is enough.

Around this, the comment above EXPECT_TRUE has to mention the place as well as the path, and the comment that describes the stored file gains a sentence about the failure text. std::min needs the algorithm header, which I include directly and do not leave to another header. The regeneration path, the stored bytes and the condition for passing all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,34 @@
         return;
     }
     EXPECT_NEAR(got, want, tol) << what;
+}
+
+// Where a stored stream first departs from the wanted one, in words for a failure message; empty
+// when the two are equal. Later departures are left out, because one inserted or dropped byte
+// shifts everything after it.
+std::string firstDifference(const std::string& stored, const std::string& want)
+{
+    if (stored == want) return "";
+    // readFile returns an empty string for a file it cannot open, so the two cases share a text.
+    if (stored.empty()) return "it is missing or empty";
+    // Through unsigned char, so that bytes above 0x7F do not print as negative numbers.
+    auto value = [](const std::string& s, size_t i) { return int(static_cast<unsigned char>(s[i])); };
+    const size_t common = std::min(stored.size(), want.size());
+    size_t at = 0;
+    while (at < common && stored[at] == want[at])
+        ++at;
+    std::ostringstream out;
+    if (at < common)
+        out << "byte " << at << " is " << value(stored, at) << ", not " << value(want, at);
+    else
+        out << (at < want.size() ? "it ends too early" : "it goes on too long") << ", after byte count " << at;
+    out << " (" << stored.size() << " bytes stored, " << want.size() << " wanted)";
+    // The nearest sync bytes at or before the departure. In GPGSV text they belong to the binary
+    // frame before it, hence "last sync".
+    const size_t sync = want.rfind("\xAA\x44\x12", at);
+    if (sync != std::string::npos && sync + 5 < want.size())
+        out << "; last sync at byte " << sync << ", log id " << (value(want, sync + 4) | value(want, sync + 5) << 8);
+    return out.str();
 }
 
 TEST_F(NovatelSessionTest, ObservationsEqualTheSourceFile)
@@ -402,7 +431,8 @@
 
 // tests/data/novatel/07590920.gps is this session as a file, for the benchmark,
 // the fuzz corpus and anyone who wants a NovAtel stream without the encoder.
-// KERLON_REGENERATE=1 rewrites it.
+// KERLON_REGENERATE=1 rewrites it. A failure tells where the file first departs
+// from the session.
 TEST_F(NovatelSessionTest, SessionFileIsTheEncodersOutput)
 {
     const std::string path = std::string(KERLON_SOURCE_DIR) + "/tests/data/novatel/07590920.gps";
@@ -411,9 +441,35 @@
     // The temporary stream is closed at the end of this statement, so the comparison below reads
     // the complete new file.
     if (regen && std::string(regen) == "1") std::ofstream(path, std::ios::binary) << bytes;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the path instead of the whole binary
-    // content.
-    EXPECT_TRUE(readFile(path) == bytes) << path << " differs from the encoder's session";
+    const std::string stored = readFile(path);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the path and the first difference
+    // instead of the whole binary content.
+    EXPECT_TRUE(stored == bytes) << path << " differs from the encoder's session: "
+                                 << firstDifference(stored, bytes);
+}
+
+// The failure text of the test above, on a stream small enough to count by hand: the start of a
+// header of log 43 at byte 0, three characters of text, the start of a header of log 1451 at
+// byte 9 and one more byte.
+TEST(NovatelFirstDifferenceTest, TellsTheByteAndTheLog)
+{
+    const std::string want("\xAA\x44\x12\x1C\x2B\x00$GP\xAA\x44\x12\x1C\xAB\x05\x07", 16);
+    EXPECT_EQ(firstDifference(want, want), "");
+    EXPECT_EQ(firstDifference("", want), "it is missing or empty");
+
+    std::string stored = want;
+    stored[15] = '\x09';
+    EXPECT_EQ(firstDifference(stored, want),
+        "byte 15 is 9, not 7 (16 bytes stored, 16 wanted); last sync at byte 9, log id 1451");
+    // An earlier change hides the later one.
+    stored[7] = '\xFF';
+    EXPECT_EQ(firstDifference(stored, want),
+        "byte 7 is 255, not 71 (16 bytes stored, 16 wanted); last sync at byte 0, log id 43");
+
+    EXPECT_EQ(firstDifference(want.substr(0, 8), want),
+        "it ends too early, after byte count 8 (8 bytes stored, 16 wanted); last sync at byte 0, log id 43");
+    EXPECT_EQ(firstDifference(want + "$", want),
+        "it goes on too long, after byte count 16 (17 bytes stored, 16 wanted); last sync at byte 9, log id 1451");
 }
 
 } // namespace
